The test-file generator writes its three plots at one fixed density, five samples per unit. A reader can therefore be tried on only one set of grid sizes and one pattern of rounded coordinates. Let whoever runs the program give the number of samples per unit as an optional argument, `bf_test [points_per_unit]`, a whole number from 1 to 100. A run without arguments must produce the same grids as today. An unusable value or a surplus argument, both ignored today, should print the usage on standard error and exit with status 1 before any plot is written.

The density of the grids is fixed at compile time by two constants: `step` is 0.2 and `points_per_unit` is 5.0F. `advance` adds the first to a running coordinate, and `grid_size` multiplies the length of a range by the second. `main` takes no parameters, so the only way to get a smaller or a finer test file is to alter the source and rebuild.

That is a real limit for a generator whose purpose is to exercise readers. For a range from -3 to 3, `grid_size` computes 6 * 5 + 1 and returns 31, and for a range from -2 to 2 it returns 21. A reader that mishandles a small matrix, or one that has to grow its storage many times, may well pass on grids of this size.

The two constants also describe the same quantity twice, because the step is the reciprocal of the density. If only one of them changed, the loops would either stop short of the upper bound or run past it. I therefore want a single input, the number of samples per unit, from which both the grid size and the step follow.

I choose a whole number of samples per unit instead of letting the user give a step. A step such as 0.07 does not divide a range of 6 evenly, so `grid_size` would truncate and the last sample would fall somewhere before the upper bound. With an integer density and the whole-number ranges used here, the product is exact, and the grid runs from one bound to the other apart from the accumulated rounding.

The default run has to stay as it is, because the existing comment says that readers are tested against exactly the rounding errors of this accumulation. The new step is `1.0 / points_per_unit`, computed as a double. For 5 that is a correctly rounded division, so it yields the double nearest to one fifth, which is also what the literal 0.2 denotes. `advance` still adds a double to a float and rounds once to float, so every coordinate of the default run comes out the same. `grid_size` already converts the density to double, and 5 converts to the same value as 5.0F.

A density of 4 shows what the option offers. Today an argument of 4 is ignored, and the range from -3 to 3 still gets 31 samples with a step of 0.2. Under the new lines the same range gets 6 * 4 + 1, which is 25 samples, and the range from -2 to 2 gets 17. The step is then 0.25, which binary floating point holds exactly, so the titles carry no rounding error and the samples hit the origin exactly. `function` returns 1.0F there for all three surfaces, so that case is safe.

The limits need some thought. Zero would divide by zero and a negative density has no meaning, so the lower limit is 1, which still gives 7 samples over a range of 6. For the upper limit I take 100, which gives 601 samples over a range of 6 and so at most 601 by 601 for one plot. That is large enough to make a reader grow its storage, yet it stays modest in memory and on disk. A finer grid also accumulates more rounding, but about 600 additions near magnitude 3 can drift by less than a ten-thousandth, far below the step of 0.01.

For parsing I use `std::strtol` with an end pointer, since `std::atoi` would read "12x" as 12 and "abc" as 0. The argument is refused when no digits were read, when anything follows the number, or when the value lies outside 1 to 100. A number too large for a long makes `strtol` return the nearest limit of long, and the range check refuses that as well, so `errno` is not needed. `strtol` also accepts leading white space and a plus sign, and I see no reason to forbid those.

A refused argument should not go through `int_error`, because its report is meant for a run that failed, while here the user needs to learn how to call the program. A small `usage` function prints the form of the command, the files it writes and the accepted numbers, and then exits with status 1. The numbers in the text come from the constants, so the message cannot drift away from the check. This does change one thing for callers: a stray argument used to be ignored silently and is now an error, as is a second argument.

`main` settles the density before its loop starts, so a bad argument leaves no files behind and replaces none. I pass the density to `write_plot` as a parameter, and `write_plot` derives the step once and hands it to `advance` in each of its loops. A mutable variable at namespace scope would need fewer changes, but the helpers would then depend on state that `main` must set first. The density and the step are parameters of the helpers, so a call that omits one does not compile.

The output names do not depend on the density. A run at 20 therefore replaces the files of a default run in the same directory, and the comment above the driver says so. Adding the density to the names would keep both sets, but whatever consumes these files probably expects the present names, and running the program in another directory already separates the sets.

A test should first pin the default: a run without arguments and a run with 5 must give byte-identical files. A run with 4 should read back as 25 rows by 17 columns for the first plot, with the last row title exactly 3. The arguments "0", "101", "12x", an empty string and a pair of numbers should each exit with status 1, print the usage on standard error and create no file in an empty directory. The existing tests of `function` link without the driver, so they are unaffected.

@@ -53,18 +53,49 @@
 void FreeHelp() {}
 
 // The driver; the generator's tests link the routines above without it.
+//
+// Usage: bf_test [points_per_unit]
+//
+// Writes the three plots to binary1, binary2 and binary3 in the current directory, replacing files
+// of those names whatever their density. points_per_unit sets how many samples cover one unit of x
+// and of y.
 #ifndef BF_TEST_NO_MAIN
 namespace {
 
+// Samples per unit of x and y. The default gives a step of 1.0 / 5, the same double as 0.2.
+constexpr int default_points_per_unit = 5;
+constexpr int min_points_per_unit = 1;
+// Keeps the largest grid, six units each way, at 601 x 601 samples.
+constexpr int max_points_per_unit = 100;
+constexpr float fencepost = 1.0F;
+
+// Explains how to call the program and ends it with status 1.
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "Usage: bf_test [points_per_unit]\n"
+                 "Writes binary1, binary2 and binary3 to the current directory.\n"
+                 "points_per_unit is a whole number from %d to %d (default %d).\n",
+                 min_points_per_unit, max_points_per_unit, default_points_per_unit);
+    std::exit(1);
+}
+
+// Returns the density that text spells out; anything but an accepted whole number ends in usage().
+int parse_points_per_unit(const char *text) {
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min_points_per_unit ||
+        value > max_points_per_unit) {
+        usage();
+    }
+    return static_cast<int>(value);
+}
+
 // The step is a double while the running coordinates are floats: readers are tested against
 // exactly the rounding errors that this accumulation produces.
-constexpr double step = 0.2;
-constexpr float points_per_unit = 5.0F;
-constexpr float fencepost = 1.0F;
+float advance(float coordinate, double step) { return static_cast<float>(coordinate + step); }
 
-float advance(float coordinate) { return static_cast<float>(coordinate + step); }
-
-int grid_size(float low, float high) {
+int grid_size(float low, float high, int points_per_unit) {
     return static_cast<int>((static_cast<double>(high) - static_cast<double>(low)) *
                                 static_cast<double>(points_per_unit) +
                             static_cast<double>(fencepost));
@@ -75,10 +106,11 @@
     return plot == 2 && coordinate > 0 ? 2 * coordinate : coordinate;
 }
 
-void write_plot(int plot) {
+void write_plot(int plot, int points_per_unit) {
     const range &r = TheRange[plot];
-    const int xsize = grid_size(r.xmin, r.xmax);
-    const int ysize = grid_size(r.ymin, r.ymax);
+    const int xsize = grid_size(r.xmin, r.xmax, points_per_unit);
+    const int ysize = grid_size(r.ymin, r.ymax, points_per_unit);
+    const double step = 1.0 / points_per_unit;
 
     float *rt = vector(0, xsize - 1);
     float *ct = vector(0, ysize - 1);
@@ -87,7 +119,7 @@
     float y = r.ymin;
     for (int j = 0; j < ysize; ++j) {
         ct[j] = title_of(plot, y);
-        y = advance(y);
+        y = advance(y, step);
     }
     float x = r.xmin;
     for (int i = 0; i < xsize; ++i) {
@@ -95,9 +127,9 @@
         y = r.ymin;
         for (int j = 0; j < ysize; ++j) {
             m[i][j] = function(plot, x, y);
-            y = advance(y);
+            y = advance(y, step);
         }
-        x = advance(x);
+        x = advance(x, step);
     }
 
     char buf[256];
@@ -122,9 +154,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        usage();
+    }
+    // Settled before the first plot, so that a bad argument leaves existing files alone.
+    const int points_per_unit =
+        argc == 2 ? parse_points_per_unit(argv[1]) : default_points_per_unit;
     for (int plot = 0; plot < 3; ++plot) {
-        write_plot(plot);
+        write_plot(plot, points_per_unit);
     }
     std::exit(0);
 }
